The authentication test only covers a server that offers one scheme, and the credentials it passes are always right or absent. It doesn't show what happens when Basic and NTLM are offered together, or when the password given is wrong. A client that picked the wrong scheme, or fell back to the NTLM user file after its Basic login was refused, would pass unnoticed. Please cover both situations, and have the test confirm which scheme the client really sent, because signing in under an identity the operator did not choose would be hard to spot.

The authentication test walks a table of four cases. In each one the server offers exactly one scheme, either authBasic or authNtlm, and the client passes either no credentials or scanner with pass. Those are the values the server is told to accept. The only thing checked is the outcome: the constructor of CHollinderServicesProxy succeeds where Works is true, or raises a CSoapException whose text contains the 401 status where Works is false.

That is enough while only one scheme is on offer, because a success can then only come from that scheme. It stops being enough when the server offers both. The comment above the table says that a client without a user name uses NTLM with the user file, and that a client with a name and password uses Basic only. The fake server has a mode for offering both, authBasicAndNtlm, but this table never uses it, so the rule isn't tested in the situation where the client really has a choice.

The second gap is the wrong password. Both refusals in the table come from a scheme mismatch, and none comes from a credential the server rejects. The most interesting variant combines the two gaps: the password is wrong, both schemes are offered, and the user file is still configured. A client that tried Basic, was refused and then used the user file would connect under an identity the operator didn't ask for. The rule in the comment says this must fail, so I want a case with password wrong and Works false against authBasicAndNtlm, beside the simpler one against authBasic.

For the two cases where both schemes are offered and the login succeeds, Works alone proves little, since either scheme could have produced the success. The fake server records the requests it receives with their headers, so I can read the Authorization header and take the word before the first space as the scheme. Each row therefore gets a Scheme value, the one its credentials allow. I state it in the row instead of deriving it from whether User is empty, because deriving it would repeat the client's own rule inside the test.

Take the existing Basic row, with scanner and pass. Today it passes as soon as the constructor returns. With the scheme check, the header starts with Basic, the text before the space is "Basic", and it has to equal the row's Scheme. If the same credentials meet a server offering both and the client answers with NTLM, the constructor still returns and EXPECT_TRUE(c.Works) still passes, but the comparison of "NTLM" with "Basic" fails. That is the mistake the present checks can't detect.

Requests without an Authorization header have to be skipped. The first request of a connection normally goes out before any challenge, and NTLM signs in a connection, so later requests on it probably carry no header either. Skipping them opens a hole of its own, because a loop that finds no header at all would pass silently. So the rows that succeed must also show at least one header. I don't demand that of the refused rows: with a mismatched scheme the client should have nothing to send, and whether the fake server records a request it refuses still has to be checked. The recorded requests are cleared before each case, otherwise a header from the previous row would be compared with the wrong scheme.

The order of the rows matters a little. I put the cases offering both schemes after the existing ones, so the same credentials that were just refused by a mismatched server are used again and must now work. The session cache is shared per server, user and password, so this also shows that a refused constructor leaves nothing behind that blocks the next attempt. The refused password cases sit between them and use their own cache entry.

No production code needs to change, since the expectations follow the rule the comment already states. The comment itself should grow to cover the offer of both schemes and the wrong password, so that a reader can see why a refused Basic login must not end in a successful NTLM one. The existing four cases keep their offers, credentials and expected outcomes.

@@ -145,24 +145,37 @@
     ServerSettings::SetNtlmUserFile(userFile);
     // Without a user name the client can only use NTLM with the user file; with a name and
     // password it only uses Basic. If the server offers just the other scheme, the connection
-    // fails and the client does not switch over.
+    // fails and the client does not switch over. If the server offers both, the client takes the
+    // one its credentials allow. A wrong password is refused, and the client must not fall back to
+    // the user file then, although NTLM would let it in.
     struct {
         const char* Name;
         CFakeCaptureServer::TAuthentication Offer;
         VObj::CUnicodeString User;
         VObj::CUnicodeString Password;
+        const char* Scheme; // the only one the client may answer with
         bool Works;
     } cases[] = {
-        {"NTLM from the user file", CFakeCaptureServer::authNtlm, u"", u"", true},
+        {"NTLM from the user file", CFakeCaptureServer::authNtlm, u"", u"", "NTLM", true},
         {"no credentials, server offers only Basic", CFakeCaptureServer::authBasic, u"", u"",
-         false},
-        {"Basic", CFakeCaptureServer::authBasic, u"scanner", u"pass", true},
+         "NTLM", false},
+        {"Basic", CFakeCaptureServer::authBasic, u"scanner", u"pass", "Basic", true},
         {"credentials, server offers only NTLM", CFakeCaptureServer::authNtlm, u"scanner", u"pass",
-         false},
+         "Basic", false},
+        {"wrong password", CFakeCaptureServer::authBasic, u"scanner", u"wrong", "Basic", false},
+        {"wrong password, server offers both", CFakeCaptureServer::authBasicAndNtlm, u"scanner",
+         u"wrong", "Basic", false},
+        // The credentials of these two were refused above by a server with the other scheme.
+        {"no credentials, server offers both", CFakeCaptureServer::authBasicAndNtlm, u"", u"",
+         "NTLM", true},
+        {"credentials, server offers both", CFakeCaptureServer::authBasicAndNtlm, u"scanner",
+         u"pass", "Basic", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         m_server.SetAuthentication(c.Offer, {"CORP", "scanner", "pass"});
+        // Only this case's requests are looked at below.
+        m_server.ClearRequests();
         try {
             // The constructor connects, so a refused login is raised here. The line below is
             // reached only after a success, and the handler only after a failure.
@@ -173,6 +186,19 @@
             EXPECT_NE(error.GetErrorText().ToUtf8().find("(HTTP Error 401 - Unauthorized)"),
                       std::string::npos);
         }
+        // With both schemes on offer a success doesn't tell which one was used, so the headers
+        // the server received are checked too. Requests without credentials are passed over.
+        bool answered = false;
+        for (const auto& request : m_server.GetRequests()) {
+            const std::string header = request.Header("Authorization");
+            if (header.empty())
+                continue;
+            answered = true;
+            EXPECT_EQ(header.substr(0, header.find(' ')), c.Scheme);
+        }
+        // Without this, a success in which no header was found would go unchecked.
+        if (c.Works)
+            EXPECT_TRUE(answered);
     }
 }
 
